Make `Polys_Tous_Dans_Fusion` judge the whole outline of a polygon. Today a polygon counts as inside a fusion contour once the four extreme points of its last contour are inside. A fusion contour with a dent can therefore pass although a polygon runs straight across the dent or has a corner standing in it, and fabric outside the fusion goes unnoticed. The answer should be true only if each polygon's outline, corners and edges alike, stays within a single fusion contour. Outlines that merely touch or follow the fusion contour must still pass, as must groups without fusion contours or without polygons.

`Polys_Tous_Dans_Fusion` is meant to say whether the fusion covers the polygons of the group. For each polygon it takes the list from `Get_Liste_Dernier_Contour`, asks `Points_Extremes_Liste_Vect` for the four extreme points, and looks for one fusion contour in which `Est_Dans_Liste_Vect` accepts all four. The comment above the function admits that the whole outline is not looked at.

Four extreme points settle the question only when the fusion contour is convex and the polygon does not reach beyond them in an oblique direction. Fusion contours are drawn around several pieces at once, so dents between the pieces are quite ordinary. In a dented contour the extremes can all lie in the solid parts while the rest of the polygon crosses the gap.

Take a U-shaped fusion contour with the corners (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10), (0,10) and back to (0,0). A rectangular polygon from (1,6) to (9,8) has its extremes at its corners, two in the left arm and two in the right. The present loop keeps `dansUn` true through all four and the function returns true, although the middle of the bar, from x = 4 to x = 6, lies outside the fusion.

Testing every vertex instead of four is the obvious first step, and it is needed. A polygon (1,1), (9,1), (9,9), (5,6), (1,9) has a corner at (5,6) in the dent, and that corner is not an extreme. It passes today and a vertex test refuses it. But the bar above has no vertices other than its four corners, so vertices alone still let it through. The edges have to be judged too.

The geometry header offers `Liste_Vect_Intersection` and `Est_Inter`, and I considered refusing a polygon as soon as an edge meets the fusion contour. That is too strict, because a touching end counts as a meeting there. A fusion made without a margin shares its boundary with the polygon, and such a polygon must pass. `Liste_Vect_Chevauchement` tells whether two interiors share area, which is not the same thing as one holding the other.

So I cut each polygon edge where the fusion contour meets it and ask `Est_Dans_Liste_Vect` about the middle of each piece. Between two consecutive cuts the contour does not pass through the edge, so the whole piece is on one side and its middle speaks for it. An extra cut costs one more test and changes no answer. A missed cut could hide a gap, so the cutting has to be generous.

That is why I do not insist on an exact crossing. `Est_Dans_Liste_Vect` accepts points within 0.00006 of the contour, so an outline may run 0.00003 beside the fusion edge and still count as inside. If the fusion then turns away into a dent, its edge starts next to the polygon edge without reaching it. I therefore measure the signed offset of both ends of each fusion edge from the polygon edge, keep the ones that come within that same margin, and cut at the point nearest to the line. For a true crossing this is the crossing itself, and otherwise it is the nearer end.

A fusion edge exactly parallel to the polygon edge gives equal offsets at both ends and no single nearest point. I skip it, because its ends belong to the neighbouring fusion edges as well, and those supply the cuts there. This relies on the fusion contour being closed by repeating its first point, which is the stated convention for contours, and `CDbCouplesVecteursTableIter` then gives each edge once.

For the bar, the edge from (1,6) to (9,6) has length 8. The two sides of the dent cut it at distances 3 and 5, and the outer sides of the U fall at -1 and 9, beyond its ends. The middles to test are at 1.5, 4 and 6.5. The second one is the point (5,6), which lies in the dent, so the edge is refused and the function returns false.

A polygon equal to the U itself keeps passing. Its edge from (0,0) to (10,0) is parallel to the horizontal fusion edges, and the sides at x = 0 and x = 10 cut only at its ends, so one piece remains with its middle at (5,0) on the boundary. The full square from (0,0) to (10,10) shares four corners with the U and passes today. Its top edge is cut at 4 and 6 from (10,10), and the middle at (5,10) is a whole unit from the nearest fusion point, so the square is now refused.

Judging the outline is enough to judge the area, provided the fusion contour does not cross itself: a region whose boundary stays inside such a contour lies inside it entirely. Pieces no longer than the margin are not tested, since their ends are already on or beside the contour. A repeated point makes an edge of length zero, for which the direction stays zero and the only cut is at 0, so it is accepted without a division.

I keep the extreme points as the first question for each contour. With several fusion contours most of them fail on one of the four points, and the full walk, which compares the polygon's edges with the fusion's edges, is then spared. The null handling stays too: a polygon without a list is outside, a fusion contour without a first list is passed over, and one polygon must still fit in one contour, while different polygons may use different ones.

The signature and the meaning of true and false are unchanged, and the result can differ only from true to false. In the code that fuses groups, a fusion found invalid or in more than one contour is treated as a failure, and that validity probably comes from this function, so some fusions accepted today may be refused. It still has to be checked that a zero-margin fusion outline follows its pieces within 0.00006 at every point, because a builder that smooths corners more than that would now be caught.

Tests should pin down the bar across the dent, the inner corner at (5,6) and the square over the open mouth as false. They should hold as true the polygon equal to the fusion contour, a polygon wholly in one arm, and two polygons that lie in two different fusion contours. A group without a fusion and a group without polygons belong in the same test, both true. One more case worth having moves the outline by 0.00003 beside the contour, so that the margin in the cutting is exercised and not just the exact crossings.

@@ -1,5 +1,6 @@
 // The blocking, fusion and linked-block state a placed group keeps: its fusion
-// contours, the cut information of the fusion outline and the master/slave triple.
+// contours, the test that its polygons lie inside them, the cut information of the fusion
+// outline and the master/slave triple.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/base/FailureText.h"
@@ -10,7 +11,116 @@
 #include "Laybook/marker/groups/GrPolysObject.h"
 #include "Laybook/marker/objects/Polygone.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace KivSystem {
+
+namespace {
+
+// The on-edge margin of Est_Dans_Liste_Vect: a point this close to a contour counts as inside it.
+constexpr double k_Marge_Bord_Fusion = 0.00006;
+
+// An edge of a polygon's outline used as an axis: a point is read as its distance along the edge
+// from the first end and its signed offset from the edge's line.
+struct Axe_Arete
+{
+    Axe_Arete(CDbMarkPointObject const& a, CDbMarkPointObject const& b)
+        : Origine_X(a.x), Origine_Y(a.y), Longueur(std::hypot(b.x - a.x, b.y - a.y))
+    {
+        // Two equal points leave the direction null; every point then reads as 0, 0.
+        if (Longueur > 0.0) {
+            Direction_X = (b.x - a.x) / Longueur;
+            Direction_Y = (b.y - a.y) / Longueur;
+        }
+    }
+
+    double Avance(CDbMarkPointObject const& p) const
+    {
+        return Direction_X * (p.x - Origine_X) + Direction_Y * (p.y - Origine_Y);
+    }
+
+    double Ecart(CDbMarkPointObject const& p) const
+    {
+        return Direction_X * (p.y - Origine_Y) - Direction_Y * (p.x - Origine_X);
+    }
+
+    t_Point2D Point_A(double avance) const
+    {
+        return t_Point2D(Origine_X + avance * Direction_X, Origine_Y + avance * Direction_Y);
+    }
+
+    double Origine_X;
+    double Origine_Y;
+    double Longueur;
+    double Direction_X = 0.0;
+    double Direction_Y = 0.0;
+};
+
+// The distances along the edge, ascending and closed by its length, at which the fusion contour
+// crosses the edge or comes within the margin of it. Between two of them the contour stays away
+// or runs alongside. A cut too many does no harm, a missed one could hide a gap.
+std::vector<double> Coupes_De_L_Arete(Axe_Arete const& axe, CDbVecteursObjectTable* fusion)
+{
+    std::vector<double> coupes;
+    CDbMarkPointObject* c = nullptr;
+    CDbMarkPointObject* d = nullptr;
+    CDbCouplesVecteursTableIter aretes(fusion);
+    while (aretes.Suivants(&c, &d)) {
+        double const ecartC = axe.Ecart(*c);
+        double const ecartD = axe.Ecart(*d);
+        // A parallel edge has no nearest point of its own; its neighbours give the cuts at its ends.
+        if (ecartC == ecartD)
+            continue;
+        if (std::min(ecartC, ecartD) > k_Marge_Bord_Fusion || std::max(ecartC, ecartD) < -k_Marge_Bord_Fusion)
+            continue;
+        // The crossing with the edge's line, or the nearer end when the line is not reached.
+        double const part = std::clamp(ecartC / (ecartC - ecartD), 0.0, 1.0);
+        double const avance = (1.0 - part) * axe.Avance(*c) + part * axe.Avance(*d);
+        if (avance > 0.0 && avance < axe.Longueur)
+            coupes.push_back(avance);
+    }
+    coupes.push_back(axe.Longueur);
+    std::sort(coupes.begin(), coupes.end());
+    return coupes;
+}
+
+// Each piece between two cuts lies on one side of the contour, so its middle speaks for it. Pieces
+// no longer than the margin are not tested.
+bool Arete_Dans_Fusion(CDbMarkPointObject const& a, CDbMarkPointObject const& b, CDbVecteursObjectTable* fusion)
+{
+    Axe_Arete const axe(a, b);
+    double debut = 0.0;
+    for (double const fin : Coupes_De_L_Arete(axe, fusion)) {
+        if (fin - debut > k_Marge_Bord_Fusion
+            && !Est_Dans_Liste_Vect(axe.Point_A((debut + fin) / 2.0), t_Acces_Liste_Vecteurs(fusion)))
+            return false;
+        debut = fin;
+    }
+    return true;
+}
+
+// The whole outline, first its points and then its edges: in a dented contour an edge can leave
+// between two points that are both inside.
+bool Contour_Dans_Fusion(CDbVecteursObjectTable* liste, CDbVecteursObjectTable* fusion)
+{
+    QVector<CDbMarkPointObject> const& points = liste->getPointObjectTable();
+    for (CDbMarkPointObject const& p : points) {
+        if (!Est_Dans_Liste_Vect(t_Point2D(p.x, p.y), t_Acces_Liste_Vecteurs(fusion)))
+            return false;
+    }
+    CDbMarkPointObject* a = nullptr;
+    CDbMarkPointObject* b = nullptr;
+    CDbCouplesVecteursTableIter aretes(liste);
+    while (aretes.Suivants(&a, &b)) {
+        if (!Arete_Dans_Fusion(*a, *b, fusion))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Fusion contours.
 
@@ -78,8 +188,9 @@
     return Get_Type_Fusion(contour) == 1;
 }
 
-// Containment is judged on the four extreme points of each polygon's last contour, not on its
-// whole outline. Different polygons may lie in different fusion contours. A group without fusion
+// Containment is judged on the whole outline of each polygon's last contour, points and edges; an
+// outline that touches or follows the fusion contour is inside. Each polygon must lie in a single
+// fusion contour, but different polygons may lie in different ones. A group without fusion
 // contours or without polygons passes.
 bool CDbGrPolysObject::Polys_Tous_Dans_Fusion()
 {
@@ -90,6 +201,7 @@
         // A polygon without a contour has no points to test, so it counts as outside.
         if (liste == nullptr)
             return false;
+        // Found once per polygon: they rule out most wrong contours before the outline is walked.
         CDbMarkPointObject extremes[4];
         Points_Extremes_Liste_Vect(t_Acces_Liste_Vecteurs(liste), &extremes[0], &extremes[1], &extremes[2],
                                    &extremes[3]);
@@ -98,11 +210,13 @@
             CDbVecteursObjectTable* fusion = c->Liste_Vect_Contour[0];
             if (fusion == nullptr)
                 continue;
-            // Starts true and is narrowed point by point, so all four points must fall in this
-            // same contour. Two points in one contour and two in the next fail both.
+            // Starts true and is narrowed test by test, so the four extremes and then the whole
+            // outline must fall in this same contour. Two points in one contour and two in the
+            // next fail both.
             dansUn = true;
             for (CDbMarkPointObject const& e : extremes)
                 dansUn = dansUn && Est_Dans_Liste_Vect(t_Point2D(e.x, e.y), t_Acces_Liste_Vecteurs(fusion));
+            dansUn = dansUn && Contour_Dans_Fusion(liste, fusion);
         }
         if (!dansUn)
             return false;
